ZrResampleImageFilter::setImageParameters builds both column tables inline, so the stepping arithmetic and the search for 1-bit byte runs sit in the middle of the code that announces the image. The run search also compares all eight source pixels of a byte, although the way the columns are stepped makes that unnecessary. resampleRow1, resampleRow4 and resampleRow8 each repeat the same length checks on the input and output rows, and the 8-bit one uses its own size formula. Please simplify this so each rule is stated once. Output pixels, errors and the public interface must stay exactly as they are.

setImageParameters currently does two jobs. It announces the scaled image to the stages below, and just before that it computes two tables. sourcePixel gives the source column of every output pixel, and byteRun marks the output bytes of a 1-bit row that can be produced by one shift. The table code depends on very little: the input width, the output width and the two vectors. Nothing in it needs the rest of the filter, yet a reader has to get through both loops to reach the traceMessage and PropagateParams calls.

The second awkward spot is at the top of the three row methods. Each one checks that the segment holds enough bytes, then calls zrrows::readable on the output row and discards the pointer it returns, and then calls zrrows::writable to get a pointer it can write through. The discarded result looks like a mistake until one realises that only the bounds check is wanted. That explanation belongs in one place with a name, not in three places without one.

The three methods also express the needed length in two ways. The 1-bit and 4-bit methods go through zrrows::bytesFor, while the 8-bit method multiplies the width by the sample count s. Both are correct, but a reader has to confirm that they mean the same thing. If the 8-bit method passes 8 * s as its bits per pixel, bytesFor computes (count * 8 * s + 7) / 8, which is exactly count * s, because the 7 added before the division never reaches another whole byte.

I want file-local functions for these steps, in an unnamed namespace near the top. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about the class needs to change for this. Free functions also make the inputs explicit: the stepping function receives the two widths and the vector it fills, and it cannot come to depend on CParams or PParams by accident.

stepSourcePixels takes over the error sum unchanged. For 5 input and 3 output pixels, the present loop computes step 1 and rest 2, and the error runs 0, 2, then 4, which wraps to 1 and moves the source on by one extra pixel. The table is 0, 1, 3. The new function performs the same arithmetic in the same order and gives 0, 1, 3 as well. The only difference is that it walks the resized vector directly instead of indexing it with a cast counter, which is safe because the vector holds exactly outWidth entries by then.

findByteRuns is where logic gets simpler and not just relocated. Today the inner loop compares entries 1 to 7 of every full output byte with first + k. However, the entries are not arbitrary: each one exceeds its predecessor by either step or step + 1. Across the eight entries of a byte there are seven such differences, and the entries are consecutive exactly when every difference is 1.

It is therefore enough to test whether the last entry equals first + 7. If step is 0, the differences are 0 or 1, and seven of them add up to 7 only when all are 1. If step is 1, they are 1 or 2, and again only seven ones add up to 7. If step is 2 or more, the sum is at least 14. A repeat and a skip can never cancel each other out within a byte, which is the one case where looking only at the end would go wrong.

Two inputs show that the results agree. Scaling 8 pixels to 9 gives the first byte the source pixels 0, 0, 1, 2, 3, 4, 5, 6. The present loop stops at k = 1 because 0 is not 1, and the new test sees 6 where it needs 7, so both leave -1. Scaling 18 pixels to 16 gives the second byte the entries 9 to 16. The present loop accepts all seven comparisons, and the new test finds 16 equal to 9 + 7, so both store 9.

This shortcut is valid only for a table built by the stepping rule, so the comment on findByteRuns has to say so. Without it, someone who later fills sourcePixel by another rule, for instance one that rounds to the nearest column, could break the assumption without noticing. The comment should carry the argument about the seven differences in short form, because the condition alone looks like an incomplete check.

Several details must survive the move. A partial last byte keeps -1 and is not examined, so the loop bound stays b * 8 + 8 <= width. The vector is still filled with assign, so a further image with another width does not inherit old runs. An input width that is not positive is still passed on as 0, which makes step and rest both 0 and every entry 0; the last entry of a byte is then 0 and not 7, so no run is recorded. The division still relies on an output width above 0, and the remark that the range check guarantees this stays at the call.

For the row methods I plan two small functions, sourceBytes and outputBytes. One function that returns both pointers in a struct would save a call per method, but each method would then have to copy the pointers into locals or use them through the struct inside its pixel loop, and neither reads better than what is there. With two functions, src and dst remain plain local pointers and the loops below them need no change at all.

The order of the checks matters as well, since a row that is too short is reported by an exception. The input row is checked before the output row today, and calling sourceBytes before outputBytes keeps that order. Both still go through zrrows::readable, so the ZrParamRangeErr and its text come from the same code as before. The early returns for a non-positive width, and for a sample count outside 1 to 4, stay ahead of both calls, so such rows still come back as zeros without a check of the segment.

The new functions name std::vector in their parameters. The class header already includes <vector>, because the tables are members, so the code would compile without a further include. I still prefer to include it here, now that this source file uses the type by name. No signature in the class changes, so the reduction engine, which constructs the filter and calls scaledLength, is unaffected.

A test that pins this down should compare 1-bit output with a pixel-by-pixel pick of floor(j * W / W') over a range of input and output widths. Ratios just below and just above 1 are the useful ones, such as 8 to 9 and 18 to 16, because that is where runs begin and end. Output widths that are not a multiple of 8 would cover the partial last byte. For the 8-bit method, an input row exactly Width * s bytes long should be accepted and one a byte shorter refused, which fixes the shared size rule at its boundary.

@@ -9,6 +9,7 @@
 #include "filters/ZrResampleFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,55 @@
 // Output sizes depend on the 64-bit significand of the x87 unit; thumbnail
 // sizes in replies must not change with the platform.
 static_assert(LDBL_MANT_DIG == 64, "extended precision with a 64-bit significand is required");
+
+namespace {
+
+// Output pixel j takes input pixel floor(j * inWidth / outWidth): an error sum that grows by
+// inWidth per output pixel moves the source on once per outWidth. outWidth must be above 0.
+void stepSourcePixels(int64_t inWidth, int64_t outWidth, std::vector<int32_t>& sourcePixel) {
+    // For 5 input and 3 output pixels, step is 1 and rest is 2: the error runs 0, 2, then 4, which
+    // wraps to 1 and adds the extra pixel, giving source pixels 0, 1 and 3.
+    const int64_t step = inWidth / outWidth, rest = inWidth % outWidth;
+    sourcePixel.resize(static_cast<size_t>(outWidth));
+    int64_t p = 0, err = 0;
+    for (int32_t& source : sourcePixel) {
+        source = static_cast<int32_t>(p);
+        p += step;
+        err += rest;
+        if (err >= outWidth) {
+            err -= outWidth;
+            ++p;
+        }
+    }
+}
+
+// For 1-bit rows: an output byte whose eight pixels come from eight consecutive source pixels is
+// one shifted byte pair, not eight bit picks. Only for a table made by stepSourcePixels: its
+// neighbouring entries differ by step or step + 1, and seven such differences add up to 7 only
+// when each is 1, so the last entry of a byte settles the question.
+void findByteRuns(const std::vector<int32_t>& sourcePixel, std::vector<int32_t>& byteRun) {
+    const size_t width = sourcePixel.size();
+    byteRun.assign((width + 7) / 8, -1);
+    // Only full output bytes are examined; a partial last byte keeps -1 and is built bit by bit,
+    // so the table never claims pixels beyond the row.
+    for (size_t b = 0; b * 8 + 8 <= width; ++b) {
+        const int32_t first = sourcePixel[b * 8];
+        if (sourcePixel[b * 8 + 7] == first + 7) byteRun[b] = first;
+    }
+}
+
+// The data of a received row, checked to hold that many pixels.
+const uint8_t* sourceBytes(const ZrImageSegmentPtr& segment, int64_t pixels, int bitsPerPixel) {
+    return zrrows::readable(*segment.get(), zrrows::bytesFor(pixels, bitsPerPixel));
+}
+
+// The same for a row about to be filled; readable is called for its length check alone.
+uint8_t* outputBytes(ZrImageBufferPtr& out, int64_t pixels, int bitsPerPixel) {
+    zrrows::readable(*out.get(), zrrows::bytesFor(pixels, bitsPerPixel));
+    return zrrows::writable(out);
+}
+
+}  // namespace
 
 // The scales are stored unchecked; setImageParameters judges them once an image is announced.
 ZrResampleImageFilter::ZrResampleImageFilter(double xs, double ys)
@@ -76,35 +126,9 @@
     rowBalance = 0;
     nextOutputRow = 0;
 
-    // Output pixel j takes input pixel floor(j * W / W'): an error sum that
-    // grows by W per output pixel moves the source on once per W'.
-    const int64_t inWidth = CParams.Width > 0 ? CParams.Width : 0;
-    // The range check has already refused a w of 0, so the divisions are defined. For 5 input and
-    // 3 output pixels, step is 1 and rest is 2: the error runs 0, 2, then 4, which wraps to 1 and
-    // adds the extra pixel, giving source pixels 0, 1 and 3.
-    const int64_t step = inWidth / w, rest = inWidth % w;
-    sourcePixel.resize(static_cast<size_t>(w));
-    int64_t p = 0, err = 0;
-    for (int64_t j = 0; j < w; ++j) {
-        sourcePixel[static_cast<size_t>(j)] = static_cast<int32_t>(p);
-        p += step;
-        err += rest;
-        if (err >= w) {
-            err -= w;
-            ++p;
-        }
-    }
-    // For 1-bit rows: an output byte whose eight pixels come from eight
-    // consecutive source pixels is one shifted byte pair, not eight bit picks.
-    byteRun.assign(static_cast<size_t>((w + 7) / 8), -1);
-    // Only full output bytes are examined; a partial last byte keeps -1 and is built bit by bit,
-    // so the table never claims pixels beyond the row.
-    for (int64_t b = 0; b * 8 + 8 <= w; ++b) {
-        const int32_t first = sourcePixel[static_cast<size_t>(b * 8)];
-        bool run = true;
-        for (int k = 1; k < 8 && run; ++k) run = sourcePixel[static_cast<size_t>(b * 8 + k)] == first + k;
-        if (run) byteRun[static_cast<size_t>(b)] = first;
-    }
+    // The range check has already refused a w of 0, which stepSourcePixels could not divide by.
+    stepSourcePixels(CParams.Width > 0 ? CParams.Width : 0, w, sourcePixel);
+    findByteRuns(sourcePixel, byteRun);
 
     traceMessage("ZrResampleImageFilter::setImageParameters()", getProducerID(), 3, 3);
     PropagateParams(CParams.Hints);
@@ -114,9 +138,8 @@
 ZrImageBufferPtr ZrResampleImageFilter::resampleRow1(const ZrImageSegmentPtr& segment) const {
     ZrImageBufferPtr out = zrrows::newRow(rowPool, PParams.BytesPerRow, 0, 0);
     if (CParams.Width <= 0) return out;
-    const uint8_t* src = zrrows::readable(*segment.get(), zrrows::bytesFor(CParams.Width, 1));
-    zrrows::readable(*out.get(), zrrows::bytesFor(outputWidth, 1));
-    uint8_t* dst = zrrows::writable(out);
+    const uint8_t* src = sourceBytes(segment, CParams.Width, 1);
+    uint8_t* dst = outputBytes(out, outputWidth, 1);
     const int32_t* from = sourcePixel.data();
     const int32_t* runs = byteRun.data();
     const int32_t outBytes = (outputWidth + 7) / 8;
@@ -146,9 +169,8 @@
 ZrImageBufferPtr ZrResampleImageFilter::resampleRow4(const ZrImageSegmentPtr& segment) const {
     ZrImageBufferPtr out = zrrows::newRow(rowPool, PParams.BytesPerRow, 0, 0);
     if (CParams.Width <= 0) return out;
-    const uint8_t* src = zrrows::readable(*segment.get(), zrrows::bytesFor(CParams.Width, 4));
-    zrrows::readable(*out.get(), zrrows::bytesFor(outputWidth, 4));
-    uint8_t* dst = zrrows::writable(out);
+    const uint8_t* src = sourceBytes(segment, CParams.Width, 4);
+    uint8_t* dst = outputBytes(out, outputWidth, 4);
     const int32_t* from = sourcePixel.data();
     for (int32_t j = 0; j < outputWidth; ++j) {
         const int32_t p = from[j];
@@ -166,9 +188,8 @@
     const int s = CParams.SamplesPerPixel;
     // A sample count outside 1 to 4 yields a row of zeros instead of a copy.
     if (CParams.Width <= 0 || s < 1 || s > 4) return out;
-    const uint8_t* src = zrrows::readable(*segment.get(), static_cast<int64_t>(CParams.Width) * s);
-    zrrows::readable(*out.get(), static_cast<int64_t>(outputWidth) * s);
-    uint8_t* dst = zrrows::writable(out);
+    const uint8_t* src = sourceBytes(segment, CParams.Width, 8 * s);
+    uint8_t* dst = outputBytes(out, outputWidth, 8 * s);
     const int32_t* from = sourcePixel.data();
     for (int32_t j = 0; j < outputWidth; ++j)
         memcpy(dst + static_cast<size_t>(j) * s, src + static_cast<size_t>(from[j]) * s,
